ReapplyRecord should restart the current AI record with the unit having forgotten what it noticed, but the attention target, the enemy-in-sight state and the forced watch list survive. With no current record it still wipes perception, although nothing restarts. Fix both, so units neither react to stale knowledge nor lose awareness needlessly.

ReapplyRecord calls m_Perception.Reset() and then applies m_Records[m_RecordIndex] if that index is inside the list. Its comment gives the intent: the restarted behaviour must not react to what the unit noticed before. The perception object is only part of that knowledge, though. The brain has its own m_Attention, m_EnemyInSight and m_Watch, and this function leaves all three alone. UnitBrain.h describes m_Watch as units that are seen again on the next tick, so it can bring back exactly what the reset has just removed.

The second fault is the order of the reset and the bounds check. The reset runs unconditionally, so a brain whose record list is empty loses its perception while no record is applied. SetRecords accepts an empty list and deliberately leaves the motivations running, so this state is reachable. I want the bounds check first, with an early return, and the forgetting only on the path that really restarts something.

I considered clearing the three fields in ApplyRecord, but SetRecords and SelectRecord go through it too. A unit that switches records because of an alarm would then lose its attention target and its watch list, which nobody asks for. ClearMemory is no substitute either, because it only resets m_Perception. Keeping the work in ReapplyRecord limits the change to the explicit restart. The summary at the top of the file should also state both outcomes. The per-tick update probably refreshes the attention target and the sight state anyway, but callers that ask between the restart and that update should not get old answers.

Take a brain with one record, m_RecordIndex 0, m_EnemyInSight 1 and one unit in m_Watch. Today the function itself leaves the 1 and the watched unit in place; afterwards the state is 0 and the list is empty before record 0 is applied. With zero records, 0 < 0 is false, so today perception is emptied and nothing is applied; afterwards the call returns with perception untouched. Tests should pin down both cases, and also that an enemy still in view can be noticed afresh on a later tick.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns a unit's AI records into running behaviour. SetRecords stores the list and applies the
-// first one, SelectRecord switches by index, and ReapplyRecord restarts the current one. All three
-// go through ApplyRecord, which clears the motivations, adds one main motivation for the record's
+// first one, SelectRecord switches by index, and ReapplyRecord restarts the current one with
+// everything noticed forgotten, or does nothing when there is no current record. All three go
+// through ApplyRecord, which clears the motivations, adds one main motivation for the record's
 // kind plus a set of reactions, and then resets the alarm state, the action and the options.
 constexpr int32_t kRecordAckLevel = 7;
 
@@ -149,9 +150,15 @@
 
 void CUnitBrain::ReapplyRecord()
 {
-    // Perception is cleared first, so the restarted behaviour does not react to what the unit
-    // noticed before.
+    // Without a current record nothing restarts, so the running behaviour keeps what it knows.
+    if (m_RecordIndex >= m_Records.size())
+        return;
+    // What the unit noticed is cleared first, so the restarted behaviour does not react to it. The
+    // brain holds a part of that beside the perception: the attention target, whether an enemy is
+    // in sight, and the watched units, which would be seen again on the next tick.
     m_Perception.Reset();
-    if (m_RecordIndex < m_Records.size())
-        ApplyRecord(m_Records[m_RecordIndex], m_RecordIndex);
+    m_Attention.Reset();
+    m_EnemyInSight = 0;
+    m_Watch.clear();
+    ApplyRecord(m_Records[m_RecordIndex], m_RecordIndex);
 }
